FuseMount's destructor can unmount only where a program called fusermount exists. On machines that install FUSE 3 alone, where the program is fusermount3, the test image stays mounted after the test. Unmounting, including the lazy fallback for busy mounts, should work there too.

The destructor runs "fusermount -u" on root_ and, if that gives a failure reason, runs the same program again with "-z". Both attempts depend on one program name. When that program is missing, run catches the std::system_error and returns its text, so the destructor sees an ordinary failure. It then treats the mount as busy, and the lazy attempt fails for the same reason. Nothing reports this. The image stays mounted in the work folder, and for exfat "losetup --detach" is then asked to free a device that is still in use.

FUSE 3 names its program fusermount3, and some distributions ship it without the old name. I could probe PATH for the right name first, but run already turns a missing program into a failure reason, so trying one name after the other needs no separate lookup. Choosing the name by FuseKind would be wrong, because the installed packages decide it, not the file system. Calling umount instead would probably need privileges that a test run as an ordinary user lacks.

The order matters. A plain unmount should be tried under both names before any lazy one, otherwise a machine with only fusermount3 would go lazy when the mount is not busy. I therefore put the two names inside one helper that takes the lazy choice as a parameter, and the destructor keeps its two steps. fusermount stays first, so where it succeeds, exactly one program runs, as today. On a busy mount, the extra cost is one more failed start or run before the lazy step.

With only fusermount3 installed and an idle mount, the present code makes two failing attempts and leaves root_ mounted. The new code fails once on fusermount, then "fusermount3 -u" succeeds and no "-z" run follows. If the mount is busy, both plain attempts fail and "fusermount3 -u -z" detaches it. A test should pin down that root_ is no longer a mount point after destruction, on a machine with either name.

@@ -27,6 +27,18 @@
     } catch (const std::system_error& error) {
         return std::string(error.what());
     }
+}
+
+// Unmounts a FUSE folder; `lazily` detaches it now and frees it when it is no longer in use.
+// The program is "fusermount", or "fusermount3" where only FUSE 3 is installed. True on success.
+bool unmount(const fs::path& folder, bool lazily) {
+    for (const char* program : {"fusermount", "fusermount3"}) {
+        std::vector<std::string> args = {program, "-u"};
+        if (lazily) args.push_back("-z");
+        args.push_back(folder.string());
+        if (!run(args)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +104,8 @@
 }
 
 FuseMount::~FuseMount() {
-    if (mounted_ && run({"fusermount", "-u", root_.string()}))
-        run({"fusermount", "-u", "-z", root_.string()});  // busy: detach now, free when closed
+    if (mounted_ && !unmount(root_, false))
+        unmount(root_, true);  // busy: detach now, free when closed
     // Once the daemon lets go of the device, the kernel frees it.
     if (!loop_device_.empty()) run({"losetup", "--detach", loop_device_});
 }
